VARN_DOCUMENT_PATH can only name one store file. With "/tmp/b/" the path that comes back is that directory itself, which cannot hold a store, and two applications started with the same value are sent to the same file. Let a value that ends in a slash, or in "." or "..", stand in for the data directory, so that every application gets its usual place below it. Other values keep naming the file. If such a value turns out to be an existing directory, opening should say so and mention the trailing slash. That makes side-by-side replicas easy to set up.

The override in document_path is taken literally: any non-empty value of VARN_DOCUMENT_PATH becomes a std::filesystem::path and is returned as it is. The directories derived from the application id are used only in the other branch, where data_home, those directories and "document.sqlite3" are joined. So the variable can move one store, but it cannot move the layout that the id describes.

That matters in two situations. If the variable is exported for a session in which two applications run, both get the same path, and their documents end up in one store. And if someone writes a directory because they want a separate place for a second replica, the function returns the directory as the store's path. Opening then creates the parent directories and goes on to open a path that is a directory, which probably ends in a general database error that says nothing about the variable.

Take the id "io.varn.remote" with the variable set to "/tmp/b/". Today document_path returns "/tmp/b/", whose parent_path is "/tmp/b", so open creates that directory and then treats "/tmp/b/" as the store. With the change, document_path returns "/tmp/b/varn/remote/document.sqlite3", and open creates "/tmp/b/varn/remote" first. For "/tmp/x.sqlite3" the result is "/tmp/x.sqlite3" both before and after.

I want the meaning to depend on the spelling of the value alone. A path whose filename() is empty ends in a slash or is the root, and one whose last component is "." or ".." can only be a directory. None of these can name a regular file, so no value that works as a store file today changes its meaning. names_directory tests exactly those three cases, and document_path still decides the path without looking at the disk.

The alternative is to ask the file system inside document_path and treat any existing directory as the data directory. I decide against that because the same value would then mean a file on a fresh machine and a directory once somebody has created it. It would also make the path depend on the moment of the call. A second environment variable for the directory form would avoid the question of spelling, but it would need a rule for when both are set, and a trailing slash is already a familiar way to say "directory".

Forgetting the slash is the obvious mistake, though, so it deserves a useful message. When the override is in its file form and the path is an existing directory, open returns an error that names the variable and the directory and says to end the value with '/'. With "/tmp/b" set and "/tmp/b" present as a directory, this replaces whatever the store would report. The check comes before create_private_directory, so nothing is created on the way to this error.

The condition for that message has to be narrow. With the override "/tmp/b/", something could have made "/tmp/b/varn/remote/document.sqlite3" a directory, and then advice about a trailing slash would be wrong. So I compare the override with the path that document_path returned: they are equal only when the value was used as the file itself. The same comparison keeps the message away from the default location when no override is set. is_directory takes an error_code, so a path that cannot be examined counts as not being a directory, and the ordinary steps report the problem.

Both document_path and open now need the override, so reading it moves into overriding_path, which keeps the present rule that an unset or empty variable means no override. Open therefore reads the variable a second time. That costs little, and if the value changed between the two reads, the worst outcome is that the special message is missing or the comparison fails, because the path itself is already settled. The join of root, directories and file name moves into store_below, so the default location and the directory form cannot drift apart.

The path in the new message comes from the environment and may hold control bytes, so it goes through printable, as ids do in the refusals. The comment on printable speaks only of the id and has to become more general. The comment at the top of the file also needs a sentence on the two forms of the override, since it says only that an override decides the path.

Relative values keep working in both forms. "replicas/" gives "replicas/varn/remote/document.sqlite3", and "." gives "./varn/remote/document.sqlite3", both relative to the working directory. The id is still checked before the override is read, so a malformed id stays an error in the directory form too, which is necessary there because its directories become part of the path. The synced document store also calls document_path, so it follows the directory form as well. It does not get the new message, which belongs to open, and I should check that it copes with parent directories that do not exist yet, although the default location probably demands that already.

Tests should pin down the mapping for "/tmp/b/", for a value ending in "." and for one ending in "..", and show that two ids under one directory override get different paths. They should keep the case where "/tmp/x.sqlite3" comes back untouched. For open, one test can set the override to a temporary directory without a slash and expect an error that contains VARN_DOCUMENT_PATH, and another can add the slash and expect the store file to exist in the subdirectories.

@@ -1,12 +1,15 @@
 /*
  * Turns an application id into the path of its document store and opens the store there. The id is
  * checked and split into directories first, then an override from the environment or the XDG data
- * directory decides the path. Opening creates the parent directories before the store is touched,
- * and a failure at any step is returned as text.
+ * directory decides the path. An override that ends in a slash, "." or ".." stands in for the data
+ * directory; any other override is the store file itself. Opening creates the parent directories
+ * before the store is touched, and a failure at any step is returned as text.
  */
 #include "platform/ui/persist/persist.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/environment.hpp"
 #include "platform/base/xdg_directory.hpp"
@@ -14,7 +17,7 @@
 namespace varn_ui::persist {
 namespace {
 
-// The id as it can be shown in an error: NUL and other control bytes escaped.
+// An id or a path as it can be shown in an error: NUL and other control bytes escaped.
 std::string printable(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -28,6 +31,30 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view store_file_name = "document.sqlite3";
+
+// The store of the application whose id names `directories`, in the data directory `root`.
+std::filesystem::path store_below(const std::filesystem::path& root,
+                                  const std::filesystem::path& directories) {
+  return root / directories / store_file_name;
+}
+
+// What the environment names instead of the default location; an empty variable counts as unset.
+std::optional<std::filesystem::path> overriding_path() {
+  const auto value = varn_base::env::bytes(document_path_variable);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(*value);
+}
+
+// Whether the spelling alone says that `path` is a directory: it ends in a slash, "." or "..".
+// The file system is not asked, so a value means the same whether or not anything exists there.
+bool names_directory(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -72,22 +99,34 @@
   if (!directory) {
     return std::unexpected(directory.error());
   }
-  if (const auto overridden = varn_base::env::bytes(document_path_variable);
-      overridden && !overridden->empty()) {
-    return std::filesystem::path(*overridden);
+  if (const auto overridden = overriding_path()) {
+    // A directory keeps the layout of the data directory, so several applications can share it.
+    if (names_directory(*overridden)) {
+      return store_below(*overridden, *directory);
+    }
+    return *overridden;
   }
   const auto data_home = varn_base::xdg::base_directory(varn_base::xdg::Base::data);
   if (!data_home) {
     return std::unexpected(
         std::string("cannot place the document store: neither XDG_DATA_HOME nor HOME is an absolute path"));
   }
-  return *data_home / *directory / "document.sqlite3";
+  return store_below(*data_home, *directory);
 }
 
 std::expected<varn_doc::OpenedDocument, std::string> open(std::string_view app_id) {
   auto path = document_path(app_id);
   if (!path) {
     return std::unexpected(path.error());
+  }
+  // The override was taken as the store file when it is the path itself. A directory there is most
+  // likely a forgotten slash, which the store's own error would not tell.
+  std::error_code ignored;
+  if (const auto overridden = overriding_path();
+      overridden && *overridden == *path && std::filesystem::is_directory(*path, ignored)) {
+    return std::unexpected(std::string(document_path_variable) + " names the directory \"" +
+                           printable(path->string()) +
+                           "\" as the document store: end it with '/' to keep the store below it");
   }
   // An override that is a bare file name has no parent to create.
   if (path->has_parent_path()) {
